The creation tests cover COM and one in-process registration, but a creation can also name a route, and no test here uses one. The registry documents which server answers on each route, and the user's choice between COM and the embedded engine rests on that order.

Please cover it. A registration should win on both routes, and each route should lead to its own server. COM should stay the default when an embedded server is set, and the embedded route should give nothing when none is set. In-process servers should be created without COM on the thread.

`createByProgId` takes a second parameter, a `ServerRoute` that defaults to `ServerRoute::Default`. The creations in the places I am about to touch all leave it out. So the unknown ProgID, the in-process registration and the creation without COM are checked on the default route only, and nothing there says what the embedded route does.

That matters because the registry's header promises a definite order. A registration under the ProgID answers first. Otherwise the default route leads to the default server set for the ProgID and then, on Windows, to COM, while the embedded route leads to the embedded server or to nothing. On Windows the embedded engine is meant to be reached by the user's setting while COM stays the default. If the embedded route silently fell back to COM, the user would get the other server without any sign of it, and these tests would still pass.

The existing `Local` class is too plain for this. Its `invoke` returns `kOk` and leaves the result alone, so two `Local` objects from different factories look the same from outside. The registration test gets around that by capturing `made` and comparing pointers. That works for one factory that is unregistered in the same test, but it fits badly with `setDefaultServer` and `setEmbeddedServer`. The registry declares nothing that unsets those two, so a factory that captures a local variable by reference would outlive that variable.

I therefore give each `Local` an `Origin` by value and let `invoke` answer with it. A small factory maker, `localServer`, copies the origin into its lambda, so a factory that stays set holds nothing that can dangle. I considered a `dynamic_cast` to `Local` to read the origin directly, but asking through `invoke` uses the interface the rest of the program uses and does not depend on run-time type information.

The helper `originOf` creates on a given route and reports one of five outcomes. `Nothing` means `createByProgId` returned false, and `Com` means `comDispatchOf` found an `IDispatch` behind the object. The other three come from `Local` itself. I keep `Nothing` and `Com` apart because the difference between them is exactly what a wrong fallback would change. COM objects are recognised before any call, so the helper invokes nothing on the fake server and leaves its log alone. The holder is local to the helper, so its reference is gone when the helper returns.

Take a ProgID with a default server, an embedded server and a registration. With the present `Local`, a call on whichever object is created leaves the result variant at `VT_EMPTY`, and reading it with `integerValue` throws `std::logic_error`, so nothing tells the three apart. With the new one, the result is an I4 holding 2, which is `Origin::Registration`, on both routes. After `unregisterServer` the default route gives 3 and the embedded route gives 4, which are `DefaultServer` and `EmbeddedServer`. Both creations with the registration in place run before any expectation is checked, and the registration is taken back first, so a failed check leaves none behind.

The second example is `QX_FAKE_PROGID` with an embedded server set for it. The embedded route must give `Origin::EmbeddedServer`, and the default route must still give `Origin::Com`. Between the two I check that `fake.outstanding()` is 1, the fixture's own `application`, so the embedded creation has not left a COM object behind. The embedded server stays set after the test. That is harmless, because the fixture creates its application on the default route, and the test says so in a comment.

That leftover setting does restrict the test for an embedded route with no server behind it. If it used `QX_FAKE_PROGID`, it would depend on the order of the tests and would fail in a repeated run. I use `QX_FAKE_LOCAL_PROGID` instead, a class that COM can serve out of process but for which I set no embedded server. The expected outcome is `Origin::Nothing`, and a fallback to COM would show up as `Origin::Com`. The same test sets a default server under a ProgID of its own and checks that the embedded route does not borrow it.

I do not try to show a default server taking precedence over COM for a ProgID that COM also knows. Since a default server cannot be unset, setting one for `QX_FAKE_PROGID` would replace the server under the fixture in later tests. For the default server I use made-up ProgIDs, which pins that the route reaches it and leaves the fixture alone. The registration test gains the other half that can be checked safely: once the ProgID is unregistered, the same name leads to `Origin::Com` again.

`FailsWithoutComOnTheThread` shows that a COM ProgID cannot be created on a thread that has not initialised COM. Its counterpart is worth pinning too, because servers set in-process are consulted before COM and so should not need an apartment. The new test next to it uses plain `TEST`, without the fixture, sets both servers for one ProgID and expects each route to reach its own. I have not read the body of `createByProgId`; this expectation rests on the documented order.

The remaining changes are small. The unknown ProgID is now also refused on the embedded route, and the opening comment mentions the servers set for a route. The old comment above `Local` described the registration test more than the class, so a description of what the class now does takes its place. The pointer comparison with `made` and the `comDispatchOf` check stay in the registration test, because they prove that the holder keeps the very object the factory returned.

@@ -1,4 +1,5 @@
-// Creation by ProgID through COM, and what comes before it.
+// Creation by ProgID through COM, and what comes before it: in-process registrations and the
+// servers set for a route.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using automation::AutomationObject;
+using automation::ServerRoute;
 
 TEST_F(ComTest, TheTestProgIdNamesTheFakeServerClass) {
   CLSID classId;
@@ -36,6 +38,7 @@
 TEST_F(ComTest, UnknownOrMalformedProgIdsGiveFalse) {
   AutomationObject other;
   EXPECT_FALSE(other.createByProgId("Qx.NoSuchServer"));
+  EXPECT_FALSE(other.createByProgId("Qx.NoSuchServer", ServerRoute::Embedded));
   EXPECT_FALSE(other.createByProgId(""));
   // The name before the NUL is registered; the whole name is not.
   EXPECT_FALSE(
@@ -44,18 +47,44 @@
   EXPECT_EQ(fake.outstanding(), 1);
 }
 
-// An in-process server registered under a ProgID is preferred to COM.
+// What a creation led to: no object, a COM object, or a Local set up in one of three ways.
+enum class Origin : std::int32_t { Nothing, Com, Registration, DefaultServer, EmbeddedServer };
+
+// An in-process server that answers every call with its origin.
 class Local final : public automation::DispatchBase {
  public:
+  explicit Local(Origin origin) : origin_(origin) {}
+
   std::int32_t invoke(std::int32_t, automation::InvokeKind, std::span<const automation::Variant>,
-                      automation::Variant&, automation::ExceptionInfo&) override {
+                      automation::Variant& result, automation::ExceptionInfo&) override {
+    result = automation::Variant::integer(static_cast<std::int32_t>(origin_));
     return automation::hr::kOk;
   }
+
+ private:
+  const Origin origin_;
 };
+
+// Holds nothing of the test that sets it: default and embedded servers stay set afterwards.
+automation::ServerFactory localServer(Origin origin) {
+  return [origin] { return new Local(origin); };
+}
+
+// Creates by progId on `route`, says what answered, and releases it again.
+Origin originOf(std::string_view progId, ServerRoute route) {
+  AutomationObject object;
+  if (!object.createByProgId(progId, route)) return Origin::Nothing;
+  if (automation::comDispatchOf(object.get()) != nullptr) return Origin::Com;
+  automation::Variant origin;
+  automation::ExceptionInfo exception;
+  object.get()->invoke(0, automation::InvokeKind::Method, {}, origin, exception);
+  return static_cast<Origin>(origin.integerValue());
+}
 
 TEST_F(ComTest, AnInProcessRegistrationComesBeforeCom) {
   automation::Dispatch* made = nullptr;
-  automation::registerServer(QX_FAKE_PROGID, [&made] { return made = new Local; });
+  automation::registerServer(QX_FAKE_PROGID,
+                             [&made] { return made = new Local(Origin::Registration); });
   AutomationObject local;
   const bool created = local.createByProgId(QX_FAKE_PROGID);
   automation::unregisterServer(QX_FAKE_PROGID);
@@ -63,6 +92,40 @@
   EXPECT_EQ(local.get(), made);
   EXPECT_EQ(automation::comDispatchOf(local.get()), nullptr);
   EXPECT_EQ(fake.outstanding(), 1);  // only the fixture's application
+  // Unregistered, the ProgID leads to COM again.
+  EXPECT_EQ(originOf(QX_FAKE_PROGID, ServerRoute::Default), Origin::Com);
+}
+
+TEST_F(ComTest, ARegistrationComesBeforeTheServersOfBothRoutes) {
+  constexpr const char* kProgId = "Qx.ServerOnBothRoutes";
+  automation::setDefaultServer(kProgId, localServer(Origin::DefaultServer));
+  automation::setEmbeddedServer(kProgId, localServer(Origin::EmbeddedServer));
+  automation::registerServer(kProgId, localServer(Origin::Registration));
+  const Origin onDefault = originOf(kProgId, ServerRoute::Default);
+  const Origin onEmbedded = originOf(kProgId, ServerRoute::Embedded);
+  automation::unregisterServer(kProgId);
+  EXPECT_EQ(onDefault, Origin::Registration);
+  EXPECT_EQ(onEmbedded, Origin::Registration);
+  // Without the registration each route leads to its own server.
+  EXPECT_EQ(originOf(kProgId, ServerRoute::Default), Origin::DefaultServer);
+  EXPECT_EQ(originOf(kProgId, ServerRoute::Embedded), Origin::EmbeddedServer);
+}
+
+TEST_F(ComTest, AnEmbeddedServerLeavesComTheDefault) {
+  // It stays set after this test; the fixture creates on the default route and never meets it.
+  automation::setEmbeddedServer(QX_FAKE_PROGID, localServer(Origin::EmbeddedServer));
+  EXPECT_EQ(originOf(QX_FAKE_PROGID, ServerRoute::Embedded), Origin::EmbeddedServer);
+  EXPECT_EQ(fake.outstanding(), 1);
+  EXPECT_EQ(originOf(QX_FAKE_PROGID, ServerRoute::Default), Origin::Com);
+}
+
+// With no embedded server set, neither COM nor the default server stands in for it.
+TEST_F(ComTest, TheEmbeddedRouteLeadsToNoOtherServer) {
+  EXPECT_EQ(originOf(QX_FAKE_LOCAL_PROGID, ServerRoute::Embedded), Origin::Nothing);
+  constexpr const char* kProgId = "Qx.DefaultServerOnly";
+  automation::setDefaultServer(kProgId, localServer(Origin::DefaultServer));
+  EXPECT_EQ(originOf(kProgId, ServerRoute::Default), Origin::DefaultServer);
+  EXPECT_EQ(originOf(kProgId, ServerRoute::Embedded), Origin::Nothing);
 }
 
 // A server context takes in-process, local and remote servers, never an in-process handler:
@@ -86,6 +149,14 @@
   EXPECT_FALSE(application.createByProgId(QX_FAKE_PROGID));
 }
 
+TEST(ComCreation, InProcessServersNeedNoComOnTheThread) {
+  constexpr const char* kProgId = "Qx.ServerWithoutCom";
+  automation::setDefaultServer(kProgId, localServer(Origin::DefaultServer));
+  automation::setEmbeddedServer(kProgId, localServer(Origin::EmbeddedServer));
+  EXPECT_EQ(originOf(kProgId, ServerRoute::Default), Origin::DefaultServer);
+  EXPECT_EQ(originOf(kProgId, ServerRoute::Embedded), Origin::EmbeddedServer);
+}
+
 TEST(ComCreation, TheAnsiCodePageIsGbk) {
   // Texts from the host are converted through the ANSI code page; the tests run it as 936.
   EXPECT_EQ(GetACP(), 936u) << "run the Windows tests with LC_ALL=zh_CN.UTF-8";
